The sort-key table tests build their list with default rules, apart from how a missing key is treated and what is noted of every new pivot. Two rules are therefore never exercised with a value of their own: the mask that picks a key out of a level's code, and the rule that the main sort is alphabetical exactly while level 0 has key 0. A list relying on either could sort by the wrong column or carry a wrong alphabetical flag unnoticed. Let the test list also run under such rules, and check the row order, recorded code, pivot notes and flag that follow.

The `table` lambda inside `Keys` takes only a `TUnknownKey` and writes the rules itself as `{.unknown = u, .every_pivot = ...}`. Every field it does not name keeps its default, so `ignored`, `recorded` and `cleared` differ only in how they treat a key they lack. In `SortKeyTable.h` the default `mask` is 0x7F and the default `alphabetical_is_key_0` is false. No test can therefore reach another mask or the strict alphabetical rule through this list.

Both rules matter to a list that uses them. `SetLevel` masks the code to find the key whose comparison it installs, while `NoteLevelPivot` masks the recorded `SortKey` again to find the key whose note it runs. If those two steps ever disagreed, a level would compare rows with a value that was never noted for it. The default mask hides this, because `Set1Sort` in the base already keeps just the low 7 bits.

The smallest opening is to let `table` take a whole `TRules` value and set `every_pivot` on it before building the keys. The three present tables then pass `.unknown` alone and keep the rules they have now. A fourth static table can ask for `.mask = 0x0F` and `.alphabetical_is_key_0 = true` without repeating the key definitions. One table can carry both rules, since the mask decides the key and the alphabetical rule only looks at the result.

I consider giving each list its own table, built from rules passed to the constructor. That is more flexible, but it turns the function from a chooser of static tables into a factory, and the header describes one static table per list as the intended use. A plain bool beside `unknown`, which already selects a table in the same way, fits the class better. It defaults to false, so a list that does not set it gets the same table as today.

For the mask I want rows whose order by `a` differs both from their order by `b` and from the order they are added in. With (a, b, id) of (2, 1, 0), (1, 2, 1) and (3, 0, 2), sorting by `a` gives ids 1, 0, 2 and sorting by `b` gives 2, 0, 1. Each case first installs key 3, which sorts by `b`, and then asks for a code with a bit above the low four. A code that is not recognised then leaves a visible trace, because the rows stay in `b` order.

Take code 0x12. Under the present `recorded` table the key is 0x12, which the table lacks, so the code is recorded, the comparison of key 3 stays, and the ids come out as 2, 0, 1. Under the table with mask 0x0F the key is 2, and the ids come out as 1, 0, 2. This also pins which key the shared lambda receives: `field` compares `a` only when it is told exactly 2, so passing on the raw 0x12 would compare `b` and fail the check.

Code 0x11 covers the note. With the default mask it names no key, so key 1's note does not run, `notes` stays 0 and the order is still 2, 0, 1. With the 0x0F mask it names key 1, whose comparison reads the `a` noted for the level, so the order becomes 1, 0, 2 and `notes` must rise above 0. I only check whether any note was taken, since the exact count depends on how the engine picks its pivots. In all the cases `SortKey(0)` must still return the full code, because the mask governs the lookup and not what is recorded.

For the alphabetical rule I call `Set1Sort` and read `alphabetical_main_sort` directly, without sorting. Key 2 on level 0 must clear the flag. Code 0x10 must set it again, because the low four bits are 0 even though the recorded code is not. This holds although the table has no key 0, since the strict rule looks at the masked key and not at whether a comparison was installed.

Two further steps close the gaps around that. Giving level 1 key 2 must leave the flag set, as only level 0 decides it. Asking level 0 for key 9, which the table lacks, must clear it, since the code is recorded and its key is not 0. I do not check what the default rule does to the flag for other keys, because that belongs to the base's `Set1Sort` and not to the table.

`Set1Sort` and `SetBase` must both pass the new choice to `Keys`. If only one did, the comparison would come from one table and the note from another, which is the very mismatch the 0x11 case is meant to catch. The comment at the head of the tests should mention the two rules as well, because it says what the tests cover.

@@ -1,6 +1,7 @@
 // The sort-key table: a level gets its key's comparison, a lambda shared by
 // several keys is told the key, a new pivot is noted for the level's key only,
-// and a key the table lacks is dealt with as the table's rules say.
+// and a key the table lacks is dealt with as the table's rules say, as are the
+// bits of a code that name its key and whether the main sort is alphabetical.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,14 +37,15 @@
     return v;
   }
   using K = TSortKeyTable<List>;
-  static const K& Keys(typename K::TUnknownKey unknown) {
+  static const K& Keys(typename K::TUnknownKey unknown, bool nibble_keys) {
     using E = const TQSBaseListObject&;
     static constexpr auto field = [](List& list, E e, size_t l, int32_t key) {
       const auto& r = static_cast<const Row&>(e);
       const auto& p = static_cast<const Row&>(*list.pivots_[l]);
       return key == 2 ? IntegerComparison(r.a, p.a) : IntegerComparison(r.b, p.b);
     };
-    auto table = [](typename K::TUnknownKey u) {
+    auto table = [](typename K::TRules rules) {
+      rules.every_pivot = [](List& list, E p, size_t l, int32_t) { list.pivots_[l] = &p; };
       return K{{K::Key(
                     1,
                     [](List& list, E e, size_t l) {
@@ -54,19 +56,25 @@
                       ++list.notes;
                     }),
                 K::Key(2, field), K::Key(3, field)},
-               {.unknown = u, .every_pivot = [](List& list, E p, size_t l, int32_t) { list.pivots_[l] = &p; }}};
+               rules};
     };
-    static const K ignored = table(K::TUnknownKey::kIgnored);
-    static const K recorded = table(K::TUnknownKey::kRecorded);
-    static const K cleared = table(K::TUnknownKey::kCleared);
+    static const K ignored = table({.unknown = K::TUnknownKey::kIgnored});
+    static const K recorded = table({.unknown = K::TUnknownKey::kRecorded});
+    static const K cleared = table({.unknown = K::TUnknownKey::kCleared});
+    static const K nibble = table({.mask = 0x0F, .alphabetical_is_key_0 = true});
+    if (nibble_keys) return nibble;
     return unknown == K::TUnknownKey::kIgnored ? ignored : unknown == K::TUnknownKey::kCleared ? cleared : recorded;
   }
-  void Set1Sort(int32_t level, int32_t key) override { Keys(unknown).SetLevel<TQSBaseDataClass>(*this, level, key); }
+  void Set1Sort(int32_t level, int32_t key) override {
+    Keys(unknown, nibble_keys).SetLevel<TQSBaseDataClass>(*this, level, key);
+  }
   void SetBase(const TQSBaseListObject& pivot, int32_t level) override {
-    Keys(unknown).NoteLevelPivot(*this, pivot, level);
+    Keys(unknown, nibble_keys).NoteLevelPivot(*this, pivot, level);
   }
   void Sort() { DoASort(1, 0, Count() - 1); }
   typename K::TUnknownKey unknown = K::TUnknownKey::kRecorded;
+  // The table whose mask is 0x0F, alphabetical exactly by key 0 (unknown keys recorded).
+  bool nibble_keys = false;
   int notes = 0;
 
  private:
@@ -121,4 +129,43 @@
   }
 }
 
+TEST(SortKeyTable, TheMaskNamesALevelsKey) {
+  struct Case {
+    bool nibble_keys;
+    int32_t code;             // asked for after key 3 (by b)
+    std::vector<int> order;   // the rows after sorting then
+    bool noted;               // key 1 noted a pivot
+  };
+  // By a: 1, 0, 2; by b: 2, 0, 1. A code that names no key leaves the order by b.
+  for (const Case& c : {Case{false, 0x12, {2, 0, 1}, false}, Case{true, 0x12, {1, 0, 2}, false},
+                        Case{false, 0x11, {2, 0, 1}, false}, Case{true, 0x11, {1, 0, 2}, true}}) {
+    TQSBaseHolder holder;
+    List list(&holder);
+    list.nibble_keys = c.nibble_keys;
+    list.AddRow(2, 1, 0);
+    list.AddRow(1, 2, 1);
+    list.AddRow(3, 0, 2);
+    list.Set1Sort(0, 3);
+    list.Set1Sort(0, c.code);
+    EXPECT_EQ(list.SortKey(0), c.code) << c.nibble_keys;  // recorded with the bits beyond the mask
+    list.Sort();
+    EXPECT_EQ(list.Ids(), c.order) << c.nibble_keys << " " << c.code;
+    EXPECT_EQ(list.notes > 0, c.noted) << c.nibble_keys << " " << c.code;
+  }
+}
+
+TEST(SortKeyTable, TheMainSortIsAlphabeticalExactlyByKey0) {
+  TQSBaseHolder holder;
+  List list(&holder);
+  list.nibble_keys = true;
+  list.Set1Sort(0, 2);
+  EXPECT_FALSE(list.alphabetical_main_sort);
+  list.Set1Sort(0, 0x10);  // key 0 under the mask
+  EXPECT_TRUE(list.alphabetical_main_sort);
+  list.Set1Sort(1, 2);  // only level 0 decides
+  EXPECT_TRUE(list.alphabetical_main_sort);
+  list.Set1Sort(0, 9);  // a key the table lacks, yet not key 0
+  EXPECT_FALSE(list.alphabetical_main_sort);
+}
+
 }  // namespace
